When a share or sign-in hook answers Begin and later gives the real outcome, the app hears Begin and then nothing more. The Success, Fail or Cancel that follows is dropped, and a sign-in that goes on to succeed is not kept as an authorisation. Begin should count as a step on the way: the app should hear it at most once, and still get the outcome. The first outcome stays final, so whatever a hook answers after it must not reach the app. Requests that are answered with an outcome straight away should behave as they do today.

Each request wraps the app's callback in an answer that guards itself with a shared bool. The first call flips the bool through std::exchange and goes on to post the callback to the main loop, and every later call returns early. That is right for outcomes, because a share cannot both succeed and fail. The guard never looks at the state, though, and ShareState has four values: Begin is 0, and Success, Fail and Cancel follow it. Begin says that the request is under way, not how it ended.

The effect is clear with a share hook that answers Begin and then Success. Under the present lines the first call finds answered false, sets it to true and posts Begin. The second call finds answered true and returns, so the app receives Begin and never learns that the share went through. A screen that waits for an outcome before it closes or shows a message would probably wait forever.

Sign-in loses more. The insertion into authorized sits behind the same guard and runs only when state is Success. With Begin followed by Success, the Success call returns before it reaches the insertion, so the platform is not recorded as authorised either. hasAuthorized then answers false for a person who has just signed in, unless an earlier sign-in had already put the platform in the set.

The cause is that one bool stands for two facts: that something has been reported, and that the request is finished. I want to keep these apart. The request needs to remember whether Begin was passed on and whether an outcome was, and the decision has to depend on the state being answered. I put that in a small RequestProgress class in the anonymous namespace, whose admit function takes a state, says whether the app should hear it, and notes it.

A shorter fix would be to test for Begin in front of the existing std::exchange and let it through without touching the bool. That lets the outcome arrive, but it has two faults. A Begin answered after Success would have to be stopped separately, and a hook that answers Begin twice would reach the app twice, where today it reaches it once. Ignoring Begin altogether would also save the outcome, but the app can receive Begin today, and taking it away would change what a callback gets. Passing Begin once and then one outcome keeps both properties.

The rules in admit follow from that. Once an outcome has been admitted, everything else is refused, including a late Begin. Before that, the first Begin is admitted and a repeated one is refused, and the request stays open. Any other state is admitted and closes the request. For Begin, Begin, Cancel, Success the app gets Begin and then Cancel. For Success followed by Fail it gets Success alone, exactly as the bool gives now. A hook that skips Begin sees no difference, and neither do the paths without a hook, where a share simply succeeds and a sign-in reads the device settings.

Both share and getUserInfo need the same rule, and I do not want to write it twice in two lambdas with different signatures. The class knows nothing about errors or users, so both can hold one through a shared_ptr, just as they hold the bool now. Sharing is still necessary, because std::function copies its captures and a hook may keep several copies of the answer. All copies must see the same progress.

The order in getUserInfo can stay as it is. The check comes first, then the insertion on Success, then the post to the main loop, so the authorisation is in place before the app hears of it. Begin passes the check but is not Success, so it inserts nothing, and it leaves an earlier authorisation alone just as a failed or cancelled sign-in does. The comment there should mention Begin, since that case can now be followed by a Success on the same request. The comment at the top, which says that only the first answer counts, also becomes false and needs rewording.

I am not changing the threading assumptions. The bool is a plain one today, and the two flags are plain as well, so a hook is still expected to give its answers from one thread at a time. The login screen and the share view both pass callbacks to this service. They can already receive Begin, but it still has to be checked that neither treats it as a failure, because an outcome can now follow it.

The tests should set a share hook that answers Begin and then Success, run the main loop until it is idle, and expect both states in that order. A sign-in test should do the same and check that hasAuthorized is false after Begin and true after Success. A third case should answer Begin twice, then Cancel, then Success and a late Begin, and expect only Begin and Cancel, with no authorisation kept.

@@ -2,8 +2,8 @@
  * Implements the share and sign-in library for the local phone. A share or sign-in is allowed only
  * when the app key is set and the target's group platform was registered. The hooks supply
  * outcomes when they are set; otherwise a share succeeds and a sign-in reads the device settings.
- * Each request wraps its callback so that only the first answer counts and it arrives through the
- * main loop.
+ * Each request wraps its callback so that the app hears Begin at most once and then only the first
+ * outcome (Success, Fail or Cancel), and so that both arrive through the main loop.
  */
 #include "kit/services/Share.h"
 
@@ -35,6 +35,26 @@
         return "weibo";
     }
 }
+
+// What one request has told the app so far. Begin is only a step on the way, so it leaves the request
+// open; Success, Fail and Cancel are outcomes, and the first of them ends it.
+class RequestProgress {
+public:
+    // Whether the app should hear of this state; a state that is let through is noted as told.
+    bool admit(ShareState state)
+    {
+        if (ended_)
+            return false;
+        if (state == ShareState::Begin)
+            return !std::exchange(begun_, true);
+        ended_ = true;
+        return true;
+    }
+
+private:
+    bool begun_ = false;
+    bool ended_ = false;
+};
 
 // The account the person set up for a platform on this phone.
 void answerFromSettings(SharePlatform platform, const LocalShareService::UserAnswer& answer)
@@ -114,11 +134,12 @@
 
 void LocalShareService::share(SharePlatform target, const ShareContent& content, ShareCallback done)
 {
-    auto answered = std::make_shared<bool>(false);
-    ShareAnswer answer = [done = std::move(done), answered](ShareState state, std::optional<Error> error) {
-        // std::exchange marks the answer as given and returns the earlier flag, so a hook that
-        // answers twice reaches the app only once.
-        if (std::exchange(*answered, true))
+    // Shared by every copy of the answer that a hook may keep.
+    auto progress = std::make_shared<RequestProgress>();
+    ShareAnswer answer = [done = std::move(done), progress](ShareState state, std::optional<Error> error) {
+        // A hook may answer Begin and later the outcome. A repeated Begin, and anything after the
+        // outcome, stops here.
+        if (!progress->admit(state))
             return;
         RunLoop::main().post([done, state, error] {
             if (done)
@@ -135,14 +156,14 @@
 
 void LocalShareService::getUserInfo(SharePlatform platform, UserCallback done)
 {
-    auto answered = std::make_shared<bool>(false);
-    // The authorisation is kept when the answer is given, so it is there before the app hears of it.
-    UserAnswer answer = [authorized = authorized_, platform, done = std::move(done), answered](
+    auto progress = std::make_shared<RequestProgress>();
+    // The authorisation is kept when Success is answered, so it is there before the app hears of it.
+    UserAnswer answer = [authorized = authorized_, platform, done = std::move(done), progress](
                             ShareState state, std::optional<ShareUser> user, std::optional<Error> error) {
-        if (std::exchange(*answered, true))
+        if (!progress->admit(state))
             return;
-        // A failed or cancelled sign-in leaves any earlier authorisation for the platform in
-        // place.
+        // Begin authorises nothing yet; a Success may still follow it. Like a failed or cancelled
+        // sign-in, it leaves any earlier authorisation for the platform in place.
         if (state == ShareState::Success)
             authorized->insert(platform);
         RunLoop::main().post([done, state, user, error] {
